When a discover page shows a dynamic group wrongly or not at all, nothing says why. Please make the browse log name the group, its source and the problem when the stored lists are unavailable, a list lacks its system name or title, a match count is negative, or a pending podcast list is not in the group. An unregistered list scene should be logged and end the build with the modules made so far, not crash. Lists without a system name should keep their module but request nothing, and a negative match count should count as zero.

Building the modules of a dynamic group depends on several things that can go wrong, and the present code either passes over them in silence or carries bad data onwards. The only message near the end of buildModules is the debug line with the number of modules. A count of 0 does not distinguish a group without lists from other causes, and some failures never reach that line at all.

The first silent case is the lookup. Both isCurrent and buildModules choose between searchResultsWithDynamicGroupName and stationListsWithDynamicGroupName, and both get an optional back. Without a value, buildModules returns an empty vector, and isCurrent returns modules.empty(). If a page has no modules yet, isCurrent therefore answers true. A caller that trusts the answer skips the rebuild, so a message in buildModules alone would miss that situation.

For this reason I want the lookup in one helper, storedLists, which both functions call and which reports a missing result itself. The return values stay as they are: isCurrent still answers modules.empty(), and buildModules still returns its empty vector. A check followed by a build can log the same problem twice, which I accept because each message stands for a real attempt. The wording covers both a group that is not found and a store that cannot be read, since the optional does not tell these apart.

The second case is a crash. PlayableTableVC::instantiate() returns null while its scene is not registered, and the loop goes on to call module->setListName(name) on that pointer without a check. Both discover pages pass the result of buildModules straight on, but the failure would surface before that, inside buildModules itself, as a null dereference that says nothing about a scene.

When the pointer is null I report the scene and storyboard by the constants PlayableTableVC itself declares, together with the number of lists left out, and return the modules made so far. Continuing with the next list makes little sense, because the registration does not change between two passes of the loop, and it would only repeat the message. In practice the first list fails, so the result is empty. The later check in isCurrent then finds that members->size() differs from modules.size() and answers false, so a later attempt can still succeed.

I return there and do not break out of the loop, because the code after the loop is about to report a pending podcast list that matched nothing. After an aborted build that statement could be false: the list may well be in the group and simply have had no module made. Returning early keeps that message truthful, and the pending entry is left alone for the next build.

The third case is a list without a system name. The text helper turns a missing value, or one of another type, into an empty string, and its comment says that callers treat this as no name. The fetch blocks do not. In search results mode the block is always set, and it captures the empty systemName, so calling it passes an empty name to searchStationsForSystemTag. An empty station list on a podcast page takes the other branch and captures the same empty name. Whether the backend client rejects such a call is something I still have to check, but it can hardly bring back the right stations.

Take a podcast page whose group "podcasts_home" holds three station lists, the second of them empty and without a systemName. Today the second module gets a fetch block for the name "". With the change it gets none, and the log reads "dynamic group podcasts_home (station lists): list 2 of 3 has no systemName, so nothing is requested for it". The rest of the branch for an empty station list is skipped as well, which is right, because it serves a list that waits for an answer.

Dropping the unnamed list altogether looks simpler, but it would work against isCurrent. That function compares the number of stored lists with the number of modules, so one list left out would make every later check answer false and cause a rebuild each time. Keeping the module avoids this, and any stations the list already holds can still be shown. The message names the key that was looked up, tagSystemName or systemName, because that is the attribute somebody has to look at in the store.

A missing title is milder. When the marketing name, the translated tag and the plain name all fail to give a text, name stays empty and goes to setListName as it is. I only report this. Using the system name as a heading would put an internal identifier in front of users, and that is a product decision which an error message should not make.

The match count is a matter of conversion. The stored integer is cast directly to unsigned long for setTotalCount. A stored 120 gives 120 before and after. A stored -1 gives 18446744073709551615 today where unsigned long has 64 bits, which is a plausible-looking success with a nonsensical total. With the change the total is 0 and the message contains the stored -1, so the bad record can be recognised.

The last case concerns the podcast list that waits in the user defaults to be opened. If its name matches a list, the entry is removed inside the loop and the long version is requested. If nothing matches, the entry stays, which is deliberate, but nobody can tell that it was looked for. After the loop, any string still stored under that key did not match, so reading the key once more on a podcast page is enough. This needs no flag in the loop and leaves the matching itself as it is.

All messages go through one small report helper, so they share the form "dynamic group", group name, source, problem. The source matters because the same group name can be carried by search results and by station lists. I stay with debug on browse_log::general(), the call already used for the closing count, and I leave that closing text unchanged. The position within the group identifies a list even when both its name and its title are missing.

Tests should pin down the results first. An unnamed list still yields a module, with an empty fetchServerDataBlock in search results mode and for an empty station list on a podcast page, while a named list keeps its block. A matchCount of -1 gives a totalCount of 0, and 120 stays 120. With the scene unregistered, buildModules returns an empty vector and the pending entry survives. A pending name that matches no list also remains stored after the build. It is also worth checking that isCurrent accepts the modules of a group containing an unnamed list, because that is the reason for keeping its module.

@@ -24,6 +24,26 @@
 
 constexpr const char* kPendingPodcastList = "systemNameOfDynamicPodcastListToShowWhenAvailable";
 
+// Logs what keeps a group from being shown as it should be. The source is named as well, because
+// search results and station lists can carry the same group name.
+void report(const std::string& group, bool searchResultsMode, const std::string& problem) {
+    browse_log::general().debug("dynamic group " + group +
+                                (searchResultsMode ? " (search results): " : " (station lists): ") +
+                                problem);
+}
+
+// The group's lists from the source the mode selects. No value is reported here, so that a check
+// that leads to no rebuild leaves a trace too.
+std::optional<ObjectList> storedLists(const std::string& group, bool searchResultsMode) {
+    auto& em = EntityManager::sharedInstance();
+    auto members = searchResultsMode ? em.searchResultsWithDynamicGroupName(group)
+                                     : em.stationListsWithDynamicGroupName(group);
+    if (!members)
+        report(group, searchResultsMode,
+               "not found in the store, or the store could not be read");
+    return members;
+}
+
 // A missing value or one of another type gives an empty string, which the callers treat as no
 // name. The object itself must not be null.
 std::string text(const ManagedObjectPtr& o, const char* key) {
@@ -47,9 +67,7 @@
 // Without a stored group only an empty set of modules is current.
 bool isCurrent(const std::string& group, bool searchResultsMode,
                const std::vector<std::shared_ptr<PlayableTableVC>>& modules) {
-    auto& em = EntityManager::sharedInstance();
-    const auto members = searchResultsMode ? em.searchResultsWithDynamicGroupName(group)
-                                           : em.stationListsWithDynamicGroupName(group);
+    const auto members = storedLists(group, searchResultsMode);
     if (!members) return modules.empty();
     if (members->size() != modules.size()) return false;
     // Must be the same key that buildModules passes to setSystemName, or the comparison would
@@ -65,10 +83,9 @@
                                                            bool searchResultsMode,
                                                            bool podcastPage) {
     std::vector<std::shared_ptr<PlayableTableVC>> modules;
-    auto& em = EntityManager::sharedInstance();
-    const auto members = searchResultsMode ? em.searchResultsWithDynamicGroupName(group)
-                                           : em.stationListsWithDynamicGroupName(group);
-    // A group that is not found gives the same empty result as one without lists.
+    const auto members = storedLists(group, searchResultsMode);
+    // A group that is not found gives the same empty result as one without lists; only the log
+    // tells them apart.
     if (!members) return modules;
     // A carousel shows its first rows at once: the stations of all the lists are read in
     // one query rather than one row at a time as each card is made.
@@ -87,6 +104,15 @@
     for (std::size_t m = 0; m < members->size(); ++m) {
         const auto& list = (*members)[m];
         auto module = PlayableTableVC::instantiate();
+        // Null while the scene is not registered. The lists that follow would fare the same, so
+        // the build ends here, before a pending podcast list could be reported as unknown.
+        if (!module) {
+            report(group, searchResultsMode,
+                   std::string("scene ") + PlayableTableVC::kScene + " of storyboard " +
+                       PlayableTableVC::kStoryboard + " is not registered, lists left out: " +
+                       std::to_string(members->size() - m));
+            return modules;
+        }
         // Leaves sets[m] moved from; it must not be read again.
         auto entries = std::move(sets[m]);
         const auto first = entries.count() ? entries.objectAtIndex(0) : nullptr;
@@ -102,8 +128,16 @@
                                                                 text(list, "tagType"), podcastPage)
                        .value_or(std::string());
         if (name.empty()) name = text(list, "name");
-        const std::string systemName =
-            text(list, searchResultsMode ? "tagSystemName" : "systemName");
+        const char* systemNameKey = searchResultsMode ? "tagSystemName" : "systemName";
+        const std::string systemName = text(list, systemNameKey);
+        const std::string position =
+            "list " + std::to_string(m + 1) + " of " + std::to_string(members->size());
+        // A list without a system name keeps its module: isCurrent expects one module per list, and
+        // leaving one out would make every later check ask for a rebuild.
+        if (systemName.empty())
+            report(group, searchResultsMode,
+                   position + " has no " + systemNameKey + ", so nothing is requested for it");
+        if (name.empty()) report(group, searchResultsMode, position + " has no title");
         module->setListName(name);
         module->setSystemName(systemName);
         module->setIsLongVersion(false);
@@ -131,17 +165,27 @@
             const std::string tagType = text(list, "tagType");
             module->setTagType(tagType);
             module->setHideSearchCountInTitle(true);
-            module->setTotalCount(
-                static_cast<unsigned long>(list->valueForKey("matchCount").integerValue()));
-            // Captures strings and a flag by value instead of the list object, so the block can
-            // run long after this function has returned.
-            module->setFetchServerDataBlock([systemName, group, tagType, podcastPage] {
-                RadioRestAPI::sharedInstance().searchStationsForSystemTag(
-                    systemName, group, podcastPage ? 15 : 14, tagType, podcastPage ? 1 : 0, 20, 0);
-            });
-        } else if (podcastPage && empty) {
-            // Reached for an empty station list on a podcast page. Station lists that already have
-            // entries, and those on other pages, get no fetch block here.
+            // The total is unsigned, so a negative count would turn into a huge one.
+            const auto matches = list->valueForKey("matchCount").integerValue();
+            if (matches < 0)
+                report(group, searchResultsMode,
+                       position + " has the match count " + std::to_string(matches) +
+                           ", taken as 0");
+            module->setTotalCount(matches < 0 ? 0UL : static_cast<unsigned long>(matches));
+            // Without a name there is nothing to ask the server for.
+            if (!systemName.empty()) {
+                // Captures strings and a flag by value instead of the list object, so the block
+                // can run long after this function has returned.
+                module->setFetchServerDataBlock([systemName, group, tagType, podcastPage] {
+                    RadioRestAPI::sharedInstance().searchStationsForSystemTag(
+                        systemName, group, podcastPage ? 15 : 14, tagType, podcastPage ? 1 : 0, 20,
+                        0);
+                });
+            }
+        } else if (podcastPage && empty && !systemName.empty()) {
+            // Reached for an empty station list with a name on a podcast page. Station lists that
+            // already have entries or lack a name, and those on other pages, get no fetch block
+            // here.
             const std::string listGroup = text(list, "dynamicGroup");
             module->setFetchServerDataBlock([systemName, listGroup] {
                 RadioRestAPI::sharedInstance().fetchStationListForSystemName(systemName, listGroup,
@@ -163,6 +207,16 @@
         }
         modules.push_back(std::move(module));
     }
+    if (podcastPage) {
+        // A match has removed the entry in the loop, so a name still stored belongs to no list of
+        // this group.
+        const auto pending =
+            foundation::UserDefaults::standardUserDefaults().objectForKey(kPendingPodcastList);
+        if (pending.isString())
+            report(group, searchResultsMode,
+                   "pending podcast list " + pending.stringValue() +
+                       " is not in this group and stays pending");
+    }
     browse_log::general().debug("dynamic group " + group + ": " + std::to_string(modules.size()) +
                                 " lists");
     return modules;
